When the followed-shops list fails to load its first page, the screen tells the consumer that they follow no shops yet, which is untrue. The same text also comes up as the screen opens, before the first reply has arrived.

An empty list should say what happened. After a failed request it should show 加载失败，点击重试 in the app's red, and a tap on that text should load the first page again with the usual progress indicator. When the screen opens, the text should wait for the reply. A successful reply without shops should keep today's text.

The empty text is controlled by one line in reloadList, `noDataLabel_->setHidden(!storeArr_.empty())`. The only thing it looks at is whether storeArr_ has rows. An empty storeArr_ can mean three different things here: the service answered and there are no followed shops, the request failed, or no reply has come yet. The label treats all three as the first.

The failure case is the worst of them. The failure callback hides the progress indicator, passes the message to showAlertMessage and calls reloadList, and the comment there says outright that this brings up the empty text along with the alert. The toast lasts 2.0 seconds, and an absent message shows no toast at all. What stays on the screen is then a false statement about the consumer's account, with no hint that asking again could help.

The opening case comes from viewWillAppear. It calls reloadList as soon as collectTableView_ exists, and the view is loaded before the first appearance. By then viewDidLoad has already called loadFirstPage, so unless the reply arrives immediately, storeArr_ is empty and the label is unhidden while the request is still running.

The pager already knows what is missing. isLoading() tells whether a request is in flight, and lastFailed() tells whether the last reply was a failure. I therefore don't need a flag of my own in the controller, which would have to be kept in step with both callbacks and with pull-to-refresh. reloadList can derive the text, its colour and its visibility from storeArr_ and these two answers. This relies on the ticket updating the pager before succeedInto or fail returns, which its interface strongly suggests, because the callbacks act on that return value.

Take a first page that fails with storeArr_ empty. Today `!storeArr_.empty()` is false, so the label appears with the text it already has, kEmptyText. With the new rule isLoading() is false and lastFailed() is true, so the label appears with 加载失败，点击重试 in kBarColor. If the first page succeeds with zero shops, lastFailed() is false and the label shows kEmptyText in #999999. On the first viewWillAppear with the request pending, today's line shows the label, whereas the new condition keeps it hidden until the reply calls reloadList again.

For the retry I use a tap gesture on noDataLabel_ rather than a separate button, since the label already sits where the consumer is looking. The action shows the progress indicator and then calls loadFirstPage, the same pair that starts the screen. I prefer loadFirstPage to refresh(), because the options come from openEndedWithWaits and refresh() would wait 2.0 seconds before sending anything. The indicator has to come up before the call, so that a reply arriving at once can still take it down. A reloadList after the call hides the label while the retry runs.

The label must not get in the way of the table. It is probably layered above collectTableView_, so a label that always accepts touches could swallow a drag meant as a pull. reloadList therefore enables interaction only while the failure text is showing and turns it off otherwise. The gesture lives in a view that the controller owns, so it captures the existing weak reference, as the pager's loader does; a strong one would keep the screen alive through its own label.

A pull-to-refresh may also start while the failure text is up. Nothing calls reloadList at that moment, so the text stays until the reply. A tap during that time would make loadFirstPage supersede the pull's request, so the action returns early when isLoading() is true. A failed load-more is a different matter: rows are present, so the label stays hidden and the consumer gets just the alert, as now. An empty list whose later refresh fails also gets the failure text, which is right, because the latest answer is unknown.

reloadList now dereferences pager_ as well as the table and the label. Its callers are the two reply callbacks, the tap action and viewWillAppear. The first three run only once the pager exists, and viewWillAppear checks collectTableView_, which is set in the same viewDidLoad that makes the pager. The guard therefore still suffices, but its comment should mention the pager, and the failure callback's comment should describe the new text. The failure text itself can be a constant local to this source file, next to the screen's code.

Tests should pin down four things. The label is hidden after the first appearance while the reply is pending. A failed first page shows the failure text, and performTapGestures() on the label then sends another request for page 1 and hides the label. A retry that brings shops leaves the label hidden with the rows filled. A successful empty reply shows kEmptyText, and performTapGestures() returns false there because interaction is off.

@@ -3,6 +3,8 @@
  * has opened. Pages come through pager_ tickets into storeArr_, while viewWillAppear reads the
  * saved marks into p_clickStoreDic_; cellForRow joins the two through showsNewMark. A tap records
  * the shop's latest audit time, if it has one, saves the whole dictionary and then opens the shop.
+ * When a reply leaves the list empty, noDataLabel_ says whether there are no shops or the request
+ * failed; after a failure a tap on it loads the first page again.
  * The cell class only lays out and shows the values it is handed.
  */
 #include "browse/DLNCollectStoreViewController.h"
@@ -79,6 +81,14 @@
 
 // ---- screen ----
 
+namespace {
+
+// Takes the place of kEmptyText when the list is empty because the last request failed. It names
+// the tap that viewDidLoad puts on the label.
+constexpr const char* kLoadFailedText = "加载失败，点击重试";
+
+}  // namespace
+
 bool DLNCollectStoreViewController::showsNewMark(const RKShopsModel& shop, const Json& marks) {
   // With no dictionary or no shop id there is nothing to compare, so the shop counts as new, as
   // does one without an entry.
@@ -140,12 +150,25 @@
           if (!self || !ticket->fail()) return;
           self->hideProgressHUD();
           self->showAlertMessage(message);
-          // When the first page fails the list is still empty, so this reload brings up the empty
-          // text along with the alert.
+          // When the first page fails the list is still empty, so this reload brings up the
+          // failure text along with the alert; it stays, and offers the retry, once the alert has
+          // gone.
           self->reloadList();
         });
   });
   pager_->attach(collectTableView_);
+  // Reached only while the failure text shows, since reloadList turns the label's interaction off
+  // otherwise. The label belongs to this screen, so the action holds it weakly too.
+  noDataLabel_->addTapGesture([weak] {
+    auto self = std::dynamic_pointer_cast<DLNCollectStoreViewController>(weak.lock());
+    // A pull may already be asking again while the text is still up; its request is left alone.
+    if (!self || self->pager_->isLoading()) return;
+    // Shown before the request, so that even an immediate reply finds it and takes it down.
+    self->showProgressHUD();
+    self->pager_->loadFirstPage();
+    // Hides the text while the retry is in flight.
+    self->reloadList();
+  });
   pager_->loadFirstPage();
 }
 
@@ -156,12 +179,22 @@
   // Anything but an object is replaced by an empty one, because didSelectRow writes into this by
   // key.
   p_clickStoreDic_ = stored.is_object() ? stored : Json::object();
-  // reloadList uses the table and the label, so it is skipped while they have not been built.
+  // reloadList uses the table, the label and the pager. viewDidLoad makes all three, so it is
+  // skipped while the table has not been built.
   if (collectTableView_) reloadList();
 }
 
 void DLNCollectStoreViewController::reloadList() {
-  noDataLabel_->setHidden(!storeArr_.empty());
+  // An empty list says nothing while a request is in flight, as on the first appearance; the
+  // reply calls this again and settles the text.
+  const bool showsText = storeArr_.empty() && !pager_->isLoading();
+  const bool showsFailure = showsText && pager_->lastFailed();
+  noDataLabel_->setText(showsFailure ? kLoadFailedText : kEmptyText);
+  noDataLabel_->setTextColor(Utils::colorWithHexString(showsFailure ? kBarColor : "#999999"));
+  // Only the failure text takes touches; the empty text leaves them to the table, so a pull can
+  // start on it.
+  noDataLabel_->setUserInteractionEnabled(showsFailure);
+  noDataLabel_->setHidden(!showsText);
   collectTableView_->reloadData();
 }
 
